The startup, login, signup, home and account view model wrappers fill their dependency structs by naming each service twice: once through the field and once through the type passed to the registry lookup. The field already has a type, so the second name is repetition. It can also be wrong without a compile error, because a more derived service type converts silently to the field's pointer type. Let these initializers state which fields are filled and leave the service type to the field's declaration. The services the view models receive, and the order in which they are looked up, must stay the same.

The five wrappers for startup, login, signup, home and account all have the same shape. Each passes a braced dependency struct to its base class, and each field in it is set with `locator.get<SomeService>()`. That makes twenty lookups in total: four each for startup, login and signup, three for home and five for account. In all of them the template argument repeats what the field's declaration already says, since `navigation` is a `NavigationService *`, `parse` is a `ParseService *`, and so on.

The repetition costs more than typing. The compiler catches an unrelated type, because `NavigationService *` does not convert to `ParseService *`. It does not catch a derived one. `NotificationService` derives from `LiveNotifications`, so `.notifications = locator.get<NotificationService>()` would compile in any of the wrappers that have that field. It would then look up a different registry key from the one the field's type names. None of the present lines makes that mistake, but nothing in their form prevents it, and a new dependency is most likely to be added by copying a neighbouring line.

The type to look up is already known where the field is initialized, so I want the language to supply it. A small object with a templated conversion to `T *` does this. When it initializes a field of type `ParseService *`, `T` is deduced as `ParseService` and the conversion returns `locator.get<ParseService>()`. I call the type `RegistryLookup` and its single constant `fromRegistry`, so a line reads `.parse = fromRegistry`. The conversion has to be implicit, because an explicit one would not take part in the copy-initialization that a designated initializer performs.

I considered a variadic helper that takes the struct type and a list of service types and returns the filled struct. It would be shorter, but it would drop the field names and go back to positional initialization, where the service types still have to be listed by hand. Another option is a helper that fills any struct without naming its fields. That needs some form of member enumeration, and it would hide which dependencies a wrapper supplies. Keeping the designated initializers preserves the readable part and removes only the redundant part.

Take the `analytics` field of the startup wrapper as an example. At present it is set from `locator.get<UsageAnalytics>()`. With the new form the field is declared as `UsageAnalytics *`, so the deduced `T` is `UsageAnalytics` and the same `get` instantiation runs. The registry resolves it by `typeid(UsageAnalytics)` in both cases and returns the same pointer. The same reasoning holds for `storage` in the account wrapper, where the field is a `SecureStorageService *` and the lookup is still for exactly that type.

The hypothetical slip shows the difference. Under the present form, writing `NotificationService` for the home wrapper's `notifications` field compiles and resolves `typeid(NotificationService)`. Under the new form there is no type to write at that place. The field is a `LiveNotifications *`, so the lookup is always for `LiveNotifications`. If the field's declared type changes one day, the lookup follows it without anyone having to update the wrapper.

The order of lookups matters, because the registry creates a service on its first lookup and destroys services newest first. Initializer clauses in a braced list are evaluated in the order they are written, and I keep each wrapper's fields in their present order. The conversion runs as each field is initialized, so creation order does not change. The constant itself has no state and performs no lookup when it is defined, so the static initialization of the registry is not involved either.

Completeness of the service types is one thing to watch. The view model headers only forward-declare the services, and `get` applies `typeid` to the type, which requires a complete class. The service headers therefore have to stay included even though some of the type names no longer appear in the initializers. Someone tidying includes could easily misread that, so I say it in the comment above the first wrapper. Leaving such a type incomplete would produce a compile error, not a wrong lookup.

The conversion template is deliberately narrow. It converts only to pointers, so a field of type `bool` or `int` cannot be filled by accident: deduction fails and the code does not compile. A field left out of an initializer still keeps the `nullptr` default from its struct, as it does now, so the wrappers must go on naming each field they need. I keep the helper in the unnamed namespace, since it relies on the global `locator` and is meant for these wrappers.

A test can register fakes for the contracts, construct a wrapper and check with `isCreated` that the expected types were resolved. For the home wrapper those are `NavigationService`, `ParseService` and `LiveNotifications`; for the login wrapper `UsageAnalytics` joins them. A behavioural check would be stronger still: `navigateToSignup` on the login wrapper should probably reach the registered navigation fake. Such tests should pass both before and after this work, which is what I want from a refactor.

@@ -31,6 +31,20 @@
     QJSEngine::setObjectOwnership(service, QJSEngine::CppOwnership);
     return service;
 }
+
+// Stands for the registered service of whatever type a dependency field points to, so that an
+// initializer names the field alone.
+struct RegistryLookup
+{
+    // Implicit on purpose: the field being initialized decides T, and with it the lookup.
+    template<typename T>
+    operator T *() const
+    {
+        return locator.get<T>();
+    }
+};
+
+constexpr RegistryLookup fromRegistry{};
 
 // The window's own implementations, whatever the registry was given to build.
 template<typename Quick, typename Contract>
@@ -71,38 +85,40 @@
 }
 
 // Designated initializers must follow each dependency struct's declaration order, which is why the
-// fields come in a different order in each view model.
+// fields come in a different order in each view model. The view model headers only forward-declare
+// the services, while a lookup needs the complete type, so the service headers must stay included
+// above even where no initializer names the type.
 QmlStartupViewModel::QmlStartupViewModel(QObject *parent)
-    : StartupViewModel({.navigation = locator.get<NavigationService>(),
-                           .parse = locator.get<ParseService>(),
-                           .notifications = locator.get<LiveNotifications>(),
-                           .analytics = locator.get<UsageAnalytics>()},
+    : StartupViewModel({.navigation = fromRegistry,
+                           .parse = fromRegistry,
+                           .notifications = fromRegistry,
+                           .analytics = fromRegistry},
         parent)
 {
 }
 
 QmlLoginViewModel::QmlLoginViewModel(QObject *parent)
-    : LoginViewModel({.navigation = locator.get<NavigationService>(),
-                         .parse = locator.get<ParseService>(),
-                         .analytics = locator.get<UsageAnalytics>(),
-                         .notifications = locator.get<LiveNotifications>()},
+    : LoginViewModel({.navigation = fromRegistry,
+                         .parse = fromRegistry,
+                         .analytics = fromRegistry,
+                         .notifications = fromRegistry},
         parent)
 {
 }
 
 QmlSignupViewModel::QmlSignupViewModel(QObject *parent)
-    : SignupViewModel({.navigation = locator.get<NavigationService>(),
-                          .dialogs = locator.get<DialogService>(),
-                          .parse = locator.get<ParseService>(),
-                          .analytics = locator.get<UsageAnalytics>()},
+    : SignupViewModel({.navigation = fromRegistry,
+                          .dialogs = fromRegistry,
+                          .parse = fromRegistry,
+                          .analytics = fromRegistry},
         parent)
 {
 }
 
 QmlHomeViewModel::QmlHomeViewModel(QObject *parent)
-    : HomeViewModel({.navigation = locator.get<NavigationService>(),
-                        .parse = locator.get<ParseService>(),
-                        .notifications = locator.get<LiveNotifications>()},
+    : HomeViewModel({.navigation = fromRegistry,
+                        .parse = fromRegistry,
+                        .notifications = fromRegistry},
         parent)
 {
 }
@@ -113,11 +129,11 @@
 }
 
 QmlAccountViewModel::QmlAccountViewModel(QObject *parent)
-    : AccountViewModel({.parse = locator.get<ParseService>(),
-                           .storage = locator.get<SecureStorageService>(),
-                           .notifications = locator.get<LiveNotifications>(),
-                           .navigation = locator.get<NavigationService>(),
-                           .dialogs = locator.get<DialogService>()},
+    : AccountViewModel({.parse = fromRegistry,
+                           .storage = fromRegistry,
+                           .notifications = fromRegistry,
+                           .navigation = fromRegistry,
+                           .dialogs = fromRegistry},
         parent)
 {
 }
